The clip tests promise that a loop runs over its seam without a click, yet they check this only for the looping clips in the hand-written table. A looping clip that appears only in the full set could click unnoticed. If a table entry marked as looping came back without samples, the seam check would also read samples that do not exist. In addition, nothing confirms that the loudness, peak and step readings behind these limits are right. Hold every looping clip to the seam rule, make an empty one fail cleanly, and verify the readings on small clips with known answers.

The seam check sits inside the table-driven test, under `if (c.loops)`. It computes the absolute difference between the first and the last sample and requires that this seam is no larger than `largestStep(clip)`. That is a sensible rule, because a loop plays its last sample straight into its first, and a jump bigger than any jump inside the clip is likely to be heard as a click. The rule applies only to names that somebody has typed into the table, though.

The second test walks the result of `synthesizeAllClips()` and checks the name and the peak of each entry. It never looks at `clip.loops`. `PcmClip` carries that flag itself, and its comment says that a loop's last sample runs straight into its first. So the promise is made for any looping clip, while the tests hold only the table entries to it. A new piece of music that is missing from the table would pass with any seam at all.

There is also a weakness in the table test when something else has already gone wrong. The header says that an unknown name yields an empty clip. If a looping table entry were renamed in the library, `synthesizeClip` would return no samples. The `EXPECT_` checks would record failures but let the test body continue, so `clip.samples.front()` and `clip.samples.back()` would be called on an empty vector. That is undefined behaviour, and a crash there could hide the readable failures that explain the problem.

I want the seam computed in one place and used by both tests, so I give it its own function, `seamStep`, next to `largestStep`. For an empty clip it returns 0. An `ASSERT_` on non-empty samples in the table test would also avoid the bad access, but it would abandon the remaining table entries at the first empty clip, and the full-set test would need the same guard. Returning 0 does not let an empty clip through: `rms` gives NaN for it, which fails the greater-than check in the table test, and in the full set its peak of 0 fails the limit of 3000.

In the full-set test I apply the seam rule whenever `clip.loops` is set, taking the flag from the clip and not from a second list of names. A second list would bring back the present gap, since someone would have to remember to extend it. The weak point of a condition like this is that it can silently match nothing, for example if the flag were lost on the way into the map. I therefore count the loops and require at least three, which is how many looping clips the table names. I use a lower bound so that adding more music does not break the test.

All these limits depend on small measuring functions that are themselves unchecked. Their comments give worked examples, such as 0.5 for a clip whose samples are all 16384, but nothing runs those examples. If `rms` were changed to read too high, a clip that is nearly silent could pass. If `seamStep` read too low, a click could pass. Clips built by hand make the answers computable on paper, so a small builder, `clipOf`, takes a vector of samples and returns a clip that holds them.

For `rms`, I pin down the constant clip, a clip that alternates in sign, silence, and the empty clip. The alternating case matters because -16384 and 16384 must not cancel: squaring gives 0.5 again, whereas averaging the raw samples would give 0. For the empty clip I check that the result is not greater than 0.02, because that comparison is what the table test relies on. For `peak`, the important input is -32768, whose magnitude is 32768 and does not fit in a 16-bit sample.

The samples 0, 100, 40 separate the two step readings well. Inside the clip the largest jump is 100, while the way back from 40 to 0 is 40. If either function mixed up the seam with the interior steps, one of these numbers would probably still look plausible in a real clip, but here it is checked exactly. The pair -32768 and 32767 gives 65535 for both readings, which confirms that the subtraction happens in `int` and does not wrap at 16 bits. A single sample gives 0 for both.

I also want to show that the rule can tell a click from a clean loop. The ramp 0, 100, 200, 300 has a largest interior step of 100 but a seam of 300, so it breaks the rule. The cycle 0, 100, 0, -100 has an interior step of 100 and a seam of 100, so it satisfies the rule exactly at the limit. Under the present full-set test, a looping clip shaped like that ramp, scaled up until it is loud enough, passes because only its name and peak are examined. With the seam rule applied there, it fails, and the existing `SCOPED_TRACE(name)` says which clip it is.

The existing limits stay as they are, and the table test keeps the same seam comparison, now through the shared function. The additional check on real clips should hold for the library as it stands, since it asks only for what `PcmClip` already documents about loops. I keep the comparison against the clip's own largest step and do not introduce a fixed threshold, because a fixed number would depend on how loud and how bright each sound is and would need retuning with it. The new code needs `<cstdint>`, `<utility>` and `<vector>`, so I include them directly and do not rely on the clip header to bring them in.

@@ -4,13 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/ClipLibrary.h"
 
 namespace {
 
 using platform::PcmClip;
+
+// A clip of just these samples, for readings that can be worked out by hand.
+PcmClip clipOf(std::vector<std::int16_t> samples) {
+    PcmClip clip;
+    clip.samples = std::move(samples);
+    return clip;
+}
 
 // The root mean square as a share of full scale: a clip whose samples are all 16384 gives 0.5. An
 // empty clip divides zero by zero, and the resulting NaN fails the "greater than" check of the
@@ -39,6 +49,46 @@
     return largest;
 }
 
+// The jump from the last sample back to the first, which a loop makes each time round: a clip that
+// starts at -30 and ends at 120 gives 150. An empty clip gives 0 and is left for the loudness
+// checks to fail.
+int seamStep(const PcmClip& clip) {
+    if (clip.samples.empty()) return 0;
+    return std::abs(clip.samples.front() - clip.samples.back());
+}
+
+TEST(ClipMeasures, RmsIsAShareOfFullScale) {
+    EXPECT_DOUBLE_EQ(rms(clipOf({16384, 16384, 16384})), 0.5);
+    // Opposite signs must not cancel each other out.
+    EXPECT_DOUBLE_EQ(rms(clipOf({-16384, 16384})), 0.5);
+    EXPECT_DOUBLE_EQ(rms(clipOf({0, 0})), 0.0);
+    EXPECT_FALSE(rms(clipOf({})) > 0.02);
+}
+
+TEST(ClipMeasures, PeakIsTheLargestMagnitude) {
+    EXPECT_EQ(peak(clipOf({3, -5, 4})), 5);
+    EXPECT_EQ(peak(clipOf({32767, -32768})), 32768);
+    EXPECT_EQ(peak(clipOf({})), 0);
+}
+
+TEST(ClipMeasures, TheSeamIsReadApartFromTheStepsInside) {
+    EXPECT_EQ(largestStep(clipOf({0, 100, 40})), 100);
+    EXPECT_EQ(seamStep(clipOf({0, 100, 40})), 40);
+    // The widest jump there is does not fit in 16 bits.
+    EXPECT_EQ(largestStep(clipOf({-32768, 32767})), 65535);
+    EXPECT_EQ(seamStep(clipOf({-32768, 32767})), 65535);
+    EXPECT_EQ(largestStep(clipOf({7})), 0);
+    EXPECT_EQ(seamStep(clipOf({7})), 0);
+    EXPECT_EQ(seamStep(clipOf({})), 0);
+}
+
+TEST(ClipMeasures, ARampClicksAtItsSeamAndAFullCycleDoesNot) {
+    const PcmClip ramp = clipOf({0, 100, 200, 300});
+    EXPECT_GT(seamStep(ramp), largestStep(ramp));
+    const PcmClip cycle = clipOf({0, 100, 0, -100});
+    EXPECT_LE(seamStep(cycle), largestStep(cycle));
+}
+
 TEST(ClipSynthesis, AFewClipsHaveTheirLengthAreHeardAndDoNotClip) {
     struct Case {
         const char* name;
@@ -64,11 +114,8 @@
         // The highest peak that passes is 31128, which leaves about five percent below full scale.
         EXPECT_LT(peak(clip), 32767 * 0.95);
         if (c.loops) {
-            // Played in a loop, the last sample is followed by the first. With 120 at the end and
-            // -30 at the start the seam is 150, which passes only if the clip itself holds a step
-            // of 150 or more.
-            const int seam = std::abs(clip.samples.front() - clip.samples.back());
-            EXPECT_LE(seam, largestStep(clip));
+            // A seam of 150 passes only if the clip itself holds a step of 150 or more.
+            EXPECT_LE(seamStep(clip), largestStep(clip));
         }
     }
 }
@@ -78,6 +125,7 @@
     // The count catches a name left out of the full set; the check in the loop catches an entry
     // whose name is not a clip name.
     EXPECT_EQ(all.size(), platform::clipNames().size());
+    int loops = 0;
     for (const auto& [name, clip] : all) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(platform::isClipName(name));
@@ -85,7 +133,14 @@
         // Looser than the limit for the clips in the table above: here a peak merely has to stay
         // short of the highest sample value.
         EXPECT_LT(peak(clip), 32767);
+        // The clip's own flag decides, so a new loop is held to the seam rule without being listed.
+        if (clip.loops) {
+            ++loops;
+            EXPECT_LE(seamStep(clip), largestStep(clip));
+        }
     }
+    // The table above names three loops; fewer here would mean the seam rule passed one over.
+    EXPECT_GE(loops, 3);
     EXPECT_FALSE(platform::isClipName("siren"));
     // An unknown name yields a clip without samples, not an exception, so a caller can tell by the
     // empty samples.
